measure_screens judges most of its figures only against a fixed target, and the part-read times and slow-frame count have no verdict. A screen that goes from 30 ms to 95 ms under a 100 ms target still reads "ok", so a slowdown goes unnoticed until the target is missed.

I want to keep one run's times, slow-frame count and memory with `--save FILE`, and set a later run beside them with `--compare FILE`. The comparison should show what got worse or better, and exit with status 2 when something got worse. Runs without these options should print and exit as they do now.

The program prints its figures and then forgets them. `Report` takes a screen time, a manager time and a target, and its verdict is the single test `AScreenMs < ATargetMs`. `ReportStall` does the same against a fixed 100 ms. That answers whether a screen is fast enough, but not whether a change made it slower.

Two values show the gap. With a target of 100 ms, a screen at 30 ms prints "ok", and the same screen at 95 ms also prints "ok". The time has more than tripled and the verdict is identical. Someone has to keep the old terminal output and compare it by eye to see the difference.

Some figures are weaker still. The line for one part of the camp chart prints `tileMs` and `freeMs` with no target, and the scroll line prints `slow` of `frames` with no verdict. The two memory lines mention a target in their text, but nothing compares the value with it. An earlier run is the natural yardstick for all of these, because it needs no new limit invented for each of them.

One alternative is to tighten the targets until they catch regressions. I reject that because the targets state what a user should experience, and a machine-dependent limit would fail on a slower computer for no good reason. A comparison between two runs on the same machine and camp keeps the targets meaningful and catches the drift separately.

The figures have to be collected where they are printed. I keep them in a list at file level, filled by `RecordFigure`, because `Report` and `ReportStall` are free functions, and passing a collector through would probably alter the signature of most measuring functions for no gain. Each entry holds a name, a unit and a value, and in all of them less is better, so a single rule can judge milliseconds, megabytes and frames.

Names must be unique, since they are the key between two runs. The export of a year goes through both `Report` and `ReportStall` under the same text, so the stall is recorded with ", stall" appended. The manager's time is recorded too, with ", manager" appended, because it tells a slower query from slower painting. Screens without a manager operation pass 0 there, and I skip those so that the comparison has no empty rows.

The rule for "worse" needs some slack, since medians move a little between runs. A figure counts as worse when it grows by more than a fifth of its earlier value and also by more than 2 of its unit, which is `change > std::max(2.0, qAbs(earlier->Value) * 0.2)`. For 30 ms that became 95 ms, the slack is 6 and the change is 65, so the row says WORSE. For 3.0 ms that became 4.5 ms, the growth is half again, but 1.5 is below 2, so the row carries no verdict. The same slack in the other direction gives "better".

Memory works the same way. If scrolling leaves 60 MB in the earlier run and 75 MB now, the slack is 12 and the change is 15, so the row is WORSE even though 75 is still under the 80 MB written in the printed line. `qAbs` matters only if resident memory ends up below the start, which would give a negative figure; without it the fifth would be negative as well, and although the floor of 2 would still hold, a large negative value would get less slack than a positive one of the same size.

The two runs may not hold the same figures. A figure can be new, or it can be absent because a measurement gave up; the stay move probably does that when it finds no suitable stay. The first case is printed as new and the second as not measured now, and neither counts as worse. Dropping them silently would make a comparison look complete when it is not.

The saved file is plain text with one figure per line: the value with three decimals, the unit and the name, separated by tabs. None of the names contains a tab, so no quoting is needed, and a person can read the file as it stands. When reading it back, a line without exactly three fields or without a number at the front rejects the whole file, and so does a file with no figures. A comparison against a wrong file should say so instead of listing everything as new.

A full run does a lot of work, so both files are handled before any measuring starts. The earlier figures are loaded first, and the `QSaveFile` for the new ones is opened right after, so a bad path ends the program with status 1 at once. `QSaveFile` also leaves an existing file alone until `commit`, so a run that stops early does not destroy the previous figures. Because loading comes before writing, the same name may be given to both options.

The arguments need care, because today `argv[1]` is the demo camp whenever it exists. `ReadOptions` takes the two options with their file names wherever they stand, and the first other argument is still the camp. Later arguments are passed over as they are now. I test `Camp.isNull()` rather than emptiness, so an empty argument is still used as given and does not fall back to `HALVERN_DEMO_DB`. An option without a file name is refused with a message.

The exit status carries the result to a script: 2 when at least one figure got worse, 1 for a file or argument problem, and 0 otherwise. Without `--compare` the finished run still returns 0, including when targets are missed, so anything that runs the program today gets the same status. The comparison is printed before the save is committed, so a failed write costs the file but not the table. The existing `printf` lines keep their texts, and the table comes after them.

A check of this should save a small camp's run and compare a second run with it, then alter one saved value by hand. Lowering a saved 50.000 to 10.000 should give a WORSE row and status 2 as long as the new value is above 12. Changing a name in the file should give one new row and one not measured row, and a file holding ordinary text should stop the program before the first page opens. The slack rule deserves a look at its edge: 10 against 12 is exactly 2 more, and since the test is strictly greater, it is not worse.

@@ -1,4 +1,4 @@
-// measure_screens [DEMO_DB]
+// measure_screens [DEMO_DB] [--save FILE] [--compare FILE]
 // Times the camp and people screens on a demo camp (default: $HALVERN_DEMO_DB, else
 // /tmp/demo/KDB.mdb; make one with generate_demo_camp), from the user's action to painted rows,
 // beside the manager operation's own time: the rooms, lodgers and users pages refreshed with an
@@ -7,6 +7,9 @@
 // chart (see MeasureCampChart). The camp is used
 // through a hard link in a private data folder and is not changed. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise. Prints the median of several runs.
+// --save keeps the times, slow frames and memory of this run in FILE; --compare prints them beside
+// those an earlier run saved (on the same machine and camp, or the comparison says little) and
+// exits with 2 when one got worse. Both may name the same file: it is read before it is replaced.
 
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "DemoCamp.h"
@@ -70,9 +75,34 @@
   return times[times.size() / 2];
 }
 
+// One figure of a run: a time, an amount of memory or a count; the less the better.
+struct TFigure {
+  QByteArray What;  // names the figure from run to run, so no two of a run share it
+  QByteArray Unit;
+  double Value;
+};
+
+// What this run has measured so far, in the order printed.
+std::vector<TFigure> Figures;
+
+void RecordFigure(const QByteArray& AWhat, double AValue, const char* AUnit = "ms") {
+  Figures.push_back({AWhat, AUnit, AValue});
+}
+
+// The figure named AWhat, or null.
+const TFigure* FindFigure(const std::vector<TFigure>& AFigures, const QByteArray& AWhat) {
+  const auto found =
+      std::find_if(AFigures.begin(), AFigures.end(),
+                   [&](const TFigure& AFigure) { return AFigure.What == AWhat; });
+  return found == AFigures.end() ? nullptr : &*found;
+}
+
 void Report(const char* AWhat, double AScreenMs, double AManagerMs, double ATargetMs) {
   std::printf("%-44s %8.1f ms  (manager %7.1f ms)  target < %.0f ms  %s\n", AWhat, AScreenMs,
               AManagerMs, ATargetMs, AScreenMs < ATargetMs ? "ok" : "MISSED");
+  RecordFigure(AWhat, AScreenMs);
+  // A screen without a manager operation to set beside it passes 0.
+  if (AManagerMs > 0) RecordFigure(QByteArray(AWhat) + ", manager", AManagerMs);
 }
 
 template <class TPage>
@@ -100,6 +130,8 @@
 void ReportStall(const char* AWhat, double AStallMs) {
   std::printf("%-44s %8.1f ms  without repainting          target < 100 ms  %s\n", AWhat, AStallMs,
               AStallMs < 100 ? "ok" : "MISSED");
+  // The same work may have its whole time reported under AWhat.
+  RecordFigure(QByteArray(AWhat) + ", stall", AStallMs);
 }
 
 // The first day of the sixth calendar month of the period that starts on AStart.
@@ -312,6 +344,8 @@
       21);
   std::printf("%-44s %8.1f ms  (free beds of 8 days %.1f ms)\n",
               "Camp chart, one part read (64 beds, 16 days)", tileMs, freeMs);
+  RecordFigure("Camp chart, one part read (64 beds, 16 days)", tileMs);
+  RecordFigure("Camp chart, free beds of 8 days read", freeMs);
 
   ShowPeriod(*page, AStart, AStart.addDays(365));
   for (const auto& [what, bar] :
@@ -351,9 +385,11 @@
   }
   Report("Camp chart, scrolling a year, longest frame", longest, 0, 50);
   std::printf("%-44s %8d of %d frames over 16 ms\n", "Camp chart, scrolling a year", slow, frames);
+  RecordFigure("Camp chart, scrolling a year, frames over 16 ms", slow, "frames");
+  const double scrolledMb = MegabytesAbove(ResidentKb("VmRSS:"), AStartKb);
   std::printf("%-44s %8.0f MB above the start (target < 80 MB)\n",
-              "Camp chart, memory after scrolling a year",
-              MegabytesAbove(ResidentKb("VmRSS:"), AStartKb));
+              "Camp chart, memory after scrolling a year", scrolledMb);
+  RecordFigure("Camp chart, memory after scrolling a year", scrolledMb, "MB");
 
   {
     QTemporaryDir folder;
@@ -370,9 +406,10 @@
         [&] { ExportGridToFile(chart, QStringLiteral("year"), TExportFormat::Excel); });
     Report("Camp chart, export of a year", double(clock.elapsed()), 0, 3000);
     ReportStall("Camp chart, export of a year", stall);
+    const double peakMb = MegabytesAbove(ResidentKb("VmHWM:"), AStartKb);
     std::printf("%-44s %8.0f MB above the start (peak, target < 100 MB)\n",
-                "Camp chart, export of a year, memory",
-                MegabytesAbove(ResidentKb("VmHWM:"), AStartKb));
+                "Camp chart, export of a year, memory", peakMb);
+    RecordFigure("Camp chart, export of a year, memory", peakMb, "MB");
   }
 
   MeasureStayMove(*page, chart, week);
@@ -454,18 +491,117 @@
   }
 }
 
+// The figures an earlier run saved in AFileName, one a line: the value, its unit and its name,
+// with tabs between. None when the file cannot be read or holds anything else.
+std::optional<std::vector<TFigure>> SavedFigures(const QString& AFileName) {
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  std::vector<TFigure> figures;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.isEmpty()) continue;
+    const QList<QByteArray> fields = line.split('\t');
+    bool number = false;
+    const double value = fields[0].toDouble(&number);
+    if (!number || fields.size() != 3) return {};
+    figures.push_back({fields[2], fields[1], value});
+  }
+  if (figures.empty()) return {};
+  return figures;
+}
+
+// Writes this run's figures as SavedFigures reads them; false when the file could not be written.
+bool SaveFigures(QSaveFile& AFile) {
+  for (const TFigure& figure : Figures) {
+    const QByteArray line = QByteArray::number(figure.Value, 'f', 3) + '\t' + figure.Unit + '\t' +
+                            figure.What + '\n';
+    AFile.write(line);
+  }
+  return AFile.commit();
+}
+
+// Prints this run's figures beside AEarlier and returns how many got worse: by more than a fifth
+// and by more than 2 of the unit. A smaller change is taken for the noise between two runs.
+int CompareFigures(const std::vector<TFigure>& AEarlier) {
+  int worse = 0;
+  std::printf("\n%-56s %10s %10s %10s\n", "Beside the earlier run", "earlier", "now", "change");
+  for (const TFigure& now : Figures) {
+    const TFigure* earlier = FindFigure(AEarlier, now.What);
+    if (!earlier) {
+      std::printf("%-56s %10s %10.1f %10s %-6s new\n", now.What.constData(), "-", now.Value, "-",
+                  now.Unit.constData());
+      continue;
+    }
+    const double change = now.Value - earlier->Value;
+    const double slack = std::max(2.0, qAbs(earlier->Value) * 0.2);
+    const char* verdict = change > slack ? "WORSE" : change < -slack ? "better" : "";
+    worse += change > slack ? 1 : 0;
+    std::printf("%-56s %10.1f %10.1f %+10.1f %-6s %s\n", now.What.constData(), earlier->Value,
+                now.Value, change, now.Unit.constData(), verdict);
+  }
+  for (const TFigure& earlier : AEarlier)
+    if (!FindFigure(Figures, earlier.What))
+      std::printf("%-56s %10.1f %10s %10s %-6s not measured now\n", earlier.What.constData(),
+                  earlier.Value, "-", "-", earlier.Unit.constData());
+  std::printf("%d of %d figures got worse\n", worse, int(Figures.size()));
+  return worse;
+}
+
+struct TRunOptions {
+  QString Camp;  // null when the command line names none
+  QString SaveFile;
+  QString CompareFile;
+};
+
+// Reads the command line: the options with their files, in any place, and the first other
+// argument as the camp. False (said on stderr) when an option lacks its file.
+bool ReadOptions(int AArgc, char** AArgv, TRunOptions& AOptions) {
+  for (int arg = 1; arg < AArgc; ++arg) {
+    const QString text = QString::fromLocal8Bit(AArgv[arg]);
+    const bool save = text == QLatin1String("--save");
+    if (save || text == QLatin1String("--compare")) {
+      const QString file = ++arg < AArgc ? QString::fromLocal8Bit(AArgv[arg]) : QString();
+      if (file.isEmpty()) {
+        std::fprintf(stderr, "measure_screens: %s needs a file name\n", qPrintable(text));
+        return false;
+      }
+      (save ? AOptions.SaveFile : AOptions.CompareFile) = file;
+    } else if (AOptions.Camp.isNull()) {
+      AOptions.Camp = text;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  TRunOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   const QString camp =
-      argc > 1 ? QString::fromLocal8Bit(argv[1])
-               : qEnvironmentVariable("HALVERN_DEMO_DB", QStringLiteral("/tmp/demo/KDB.mdb"));
+      options.Camp.isNull()
+          ? qEnvironmentVariable("HALVERN_DEMO_DB", QStringLiteral("/tmp/demo/KDB.mdb"))
+          : options.Camp;
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   QApplication application(argc, argv);
+  // Both files are tried before the measuring, so that a wrong name does not cost a whole run.
+  std::optional<std::vector<TFigure>> earlier;
+  if (!options.CompareFile.isEmpty()) {
+    earlier = SavedFigures(options.CompareFile);
+    if (!earlier) {
+      std::fprintf(stderr, "measure_screens: no saved figures in %s\n",
+                   qPrintable(options.CompareFile));
+      return 1;
+    }
+  }
+  QSaveFile saveFile(options.SaveFile);
+  if (!options.SaveFile.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "measure_screens: cannot write %s\n", qPrintable(options.SaveFile));
+    return 1;
+  }
   QDir().mkpath(GetDBFolder());
   if (::link(QFile::encodeName(camp).constData(), QFile::encodeName(GetDBFileName()).constData()) !=
       0) {
@@ -549,5 +685,10 @@
   MeasureReportAndHome(manager, start);
   FrameManager = nullptr;
   MainDataModule = nullptr;
-  return 0;
-}
+  const int worse = earlier ? CompareFigures(*earlier) : 0;
+  if (saveFile.isOpen() && !SaveFigures(saveFile)) {
+    std::fprintf(stderr, "measure_screens: cannot write %s\n", qPrintable(options.SaveFile));
+    return 1;
+  }
+  return worse > 0 ? 2 : 0;
+}
